The image reducer keeps and clears sums that many pictures have no use for. At factor 1 each block is a single pixel, yet its row still goes through summing and division and comes out with the same bytes. Pictures without alpha still pay for an alpha sum and a second set of colour sums that nothing adds to, and pictures with alpha hold their alpha sum twice. At factor 1, rows should reach the output as they are, with no sums buffer at all. At larger factors only needed sums should be held. Output pixels must stay identical.

EngImageReducerStart sets aside `channels + 1 + channels` sums for each output pixel, whatever the picture looks like. EngImageReducerAddRow adds every source pixel into them, and at the end of each block row FlushBlockRow divides them into bytes and a `memset` clears the whole buffer. That cost makes sense for an RGBA picture that shrinks by 4. It makes much less sense for the other inputs that the same functions accept.

The clearest case is factor 1. `out_w` and `out_h` then equal the source size, each block holds one pixel, and `rows_in % factor` is 0 after every row. So each row is summed, flushed and cleared on its own. For an RGB row of 1000 pixels the sums are 1000 × 7 × 8 = 56000 bytes, and all of them are zeroed to carry 3000 bytes of picture from one buffer to another.

This case can be reached. The JPEG reader passes the result of EngImageFitFactor straight to EngImageReducerStart, and that function returns 1 for a picture that already fits. Whether the reader sets up a reducer for such a picture probably depends on conditions around that call. The reducer accepts factor 1 in any case, so it should handle it cheaply.

Before I replace the arithmetic with a copy, I have to be sure that a block of one pixel averages to itself. Take an RGBA pixel of 200, 10, 0 with alpha 128. The present sums are 25600, 1280, 0 and 128. FlushBlockRow computes (25600 + 64) / 128, which is 200 after truncation, then (1280 + 64) / 128, which is 10, and 64 / 128, which is 0. The alpha is 128 / 1. Under the new code `memcpy` writes the same four bytes.

The general argument is short. For a nonzero alpha `a`, the term `a / 2` is always smaller than `a`, so (c × a + a / 2) / a truncates to c. For alpha 0 the present code falls back on the plain sum with `n` equal to 1, which gives c again. Colours under full transparency therefore survive today, and a plain copy keeps them. Pictures without alpha are simpler still, because (c + 0) / 1 is c.

The second waste is in the layout at larger factors. Without alpha, the loop only touches `s[c]`, so the alpha run and the plain run are allocated and cleared but never added to. With alpha, `s[ch - 1]` and `alpha_sums[o]` both receive the same `a` for the same pixel, so they always hold the same number. The plain run also reserves `ch` entries per pixel although only `ch - 1` colours are stored there.

I therefore settle on two runs. The first has one sum per channel, and its last entry is the alpha sum where there is alpha. The second has the plain colour sums, packed at `colours` per pixel, and exists only with alpha. That makes 3 sums instead of 7 for RGB and 7 instead of 9 for RGBA. An RGB picture 1000 wide at factor 4 has 250 output columns, so its sums shrink from 14000 to 6000 bytes.

Several places have to agree on this layout: the allocation, the clearing, the adding and the flushing. Today the size is written out separately in the `calloc` and in the `memset`. If only one of them changed, the clearing would run past the buffer or leave old sums behind. I put the count in one small function, SumCount, and use it for both. The adding moves into two helpers beside FlushBlockRow, one for each layout, so that the code that writes the offsets sits next to the code that reads them.

FlushBlockRow needs little change. It takes `a` from `s[colours]` instead of the separate run, and it indexes the plain run with `colours`. For RGBA with 250 output columns the buffer has 1750 entries, the plain run starts at 1000, and its last index is 1000 + 249 × 3 + 2 = 1749, which is exactly the last entry. Without alpha, `plain` points one past the end of the buffer. That is legal as long as nobody reads through it, and only the alpha branch does.

An averaged block shows that the results hold. Take a picture with alpha, two pixels wide and one row high, at factor 2, with a colour of 200 at alpha 255 beside a colour of 0 at alpha 0. Both versions sum 51000 for the colour and 255 for the alpha, and they give (51000 + 127) / 255 = 200. The output alpha is (255 + 1) / 2 = 128. The only difference is that the divisor 255 now comes from the first run.

One alternative is to leave the reducer alone and have callers skip it when the factor is 1. Each decoder would then need its own way to collect whole rows, although the reducer already owns an output buffer of the right size. Another is to test `r->sums` for null in EngImageReducerAddRow. I prefer to test the factor, because it states the reason directly and cannot confuse a picture that needs no sums with a failed allocation.

That distinction matters in EngImageReducerStart too. A null `sums` must still be an error when the factor is above 1, but at factor 1 it is the normal state. The failure check therefore asks for sums only when `factor > 1`, while a missing `out` fails in both cases. The copying path also has to count `rows_in`, because the guard at the top of EngImageReducerAddRow relies on it and the pixels are handed over only after the last row. A caller that looked into `sums` at factor 1 would now find null. The decoders appear to go through the functions only, but that still has to be checked.

Tests should pin down the bytes. At factor 1 the output should equal the input for one to four channels, including coloured pixels with alpha 0. At a larger factor, a block that is wholly transparent should give the plain average of its colours, and it should lie in a later column than the first, because a wrong stride in the plain run would go unnoticed in column 0. A picture of 10 by 10 at factor 4 with alpha covers the short last column and row, and its second and third block rows also show that the sums are cleared completely in between.

@@ -2,8 +2,10 @@
  * Averages a picture down while its rows arrive, holding sums for a single row of blocks.
  * EngImageReducerStart must succeed first; EngImageReducerAddRow then takes the rows from top to
  * bottom and lets FlushBlockRow turn the sums into output pixels whenever a block row is complete.
- * The sums lie in three runs, colour with alpha, alpha alone and plain colour, and both functions
- * work out the same offsets into them. EngImageReducerTake hands over the pixels only after the
+ * The sums lie in two runs. The first has one sum per channel for each output pixel, the colours
+ * being weighted by alpha where there is one. The second has the plain colour sums and exists only
+ * for pictures with alpha. At factor 1 there is nothing to average, so no sums are held and each
+ * row is copied to the output as it is. EngImageReducerTake hands over the pixels only after the
  * last row.
  */
 #include "Engine/Render/EngImageReduce.h"
@@ -25,14 +27,21 @@
 
 bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
 
+// The number of sums in one block row. Each output pixel has one per channel and, with alpha, a
+// plain one per colour for blocks that are wholly transparent: 3 for RGB and 7 for RGBA.
+size_t SumCount(const EngImageReducer* r) {
+    const size_t ch = (size_t)r->channels;
+    return (size_t)r->out_w * (HasAlpha(r->channels) ? ch * 2 - 1 : ch);
+}
+
 // Writes the block row held in the sums as output row `y`, from `rows` source rows.
 void FlushBlockRow(EngImageReducer* r, int y, int rows) {
     const int ch = r->channels;
     const bool alpha = HasAlpha(ch);
     const int colours = alpha ? ch - 1 : ch;
     unsigned long long* sums = r->sums;
-    unsigned long long* alpha_sums = sums + (size_t)r->out_w * ch;
-    const unsigned long long* plain = alpha_sums + r->out_w;
+    // Read only where there is alpha: without it the sums end here.
+    const unsigned long long* plain = sums + (size_t)r->out_w * ch;
     unsigned char* out = r->out + (size_t)y * r->out_w * ch;
     for (int x = 0; x < r->out_w; x++) {
         // The last column may cover fewer source pixels: a width of 10 with factor 4 gives three
@@ -42,16 +51,44 @@
         unsigned long long* s = sums + (size_t)x * ch;
         unsigned char* o = out + (size_t)x * ch;
         if (alpha) {
-            const unsigned long long a = alpha_sums[x];
+            const unsigned long long a = s[colours];
             // Half the divisor is added to round to nearest. A pixel of 200 at alpha 255 beside
             // one of 0 at alpha 0 gives (51000 + 127) / 255 = 200, so the transparent one has no
             // pull. With no alpha at all the plain average avoids a division by zero.
             for (int c = 0; c < colours; c++)
-                o[c] = (unsigned char)(a ? (s[c] + a / 2) / a : (plain[(size_t)x * ch + c] + n / 2) / n);
+                o[c] = (unsigned char)(a ? (s[c] + a / 2) / a : (plain[(size_t)x * colours + c] + n / 2) / n);
             o[colours] = (unsigned char)((s[colours] + n / 2) / n);
         } else {
             for (int c = 0; c < colours; c++) o[c] = (unsigned char)((s[c] + n / 2) / n);
         }
+    }
+}
+
+// Adds a source row without alpha to the sums.
+void AddOpaqueRow(EngImageReducer* r, const unsigned char* row) {
+    const int ch = r->channels;
+    for (int x = 0; x < r->src_w; x++) {
+        const unsigned char* p = row + (size_t)x * ch;
+        unsigned long long* s = r->sums + (size_t)(x / r->factor) * ch;
+        for (int c = 0; c < ch; c++) s[c] += p[c];
+    }
+}
+
+// Adds a source row with alpha to the sums, its colours both weighted and plain.
+void AddAlphaRow(EngImageReducer* r, const unsigned char* row) {
+    const int ch = r->channels;
+    const int colours = ch - 1;
+    unsigned long long* plain = r->sums + (size_t)r->out_w * ch;
+    for (int x = 0; x < r->src_w; x++) {
+        const unsigned char* p = row + (size_t)x * ch;
+        const size_t o = (size_t)(x / r->factor);
+        unsigned long long* s = r->sums + o * ch;
+        const unsigned a = p[colours];
+        for (int c = 0; c < colours; c++) {
+            s[c] += (unsigned long long)p[c] * a;
+            plain[o * colours + c] += p[c];
+        }
+        s[colours] += a;
     }
 }
 
@@ -69,11 +106,10 @@
     r->out_w = (src_w + factor - 1) / factor;
     r->out_h = (src_h + factor - 1) / factor;
     r->out = (unsigned char*)std::malloc((size_t)r->out_w * r->out_h * channels);
-    // Colour (weighted) and alpha sums of each output pixel, then the plain
-    // colour sums used where a block is wholly transparent.
-    const size_t per_pixel = (size_t)channels + 1 + (size_t)channels;
-    r->sums = (unsigned long long*)std::calloc((size_t)r->out_w * per_pixel, sizeof(unsigned long long));
-    if (!r->out || !r->sums) {
+    // At factor 1 a block is a single pixel, which averages to itself, so the sums stay null.
+    if (factor > 1)
+        r->sums = (unsigned long long*)std::calloc(SumCount(r), sizeof(unsigned long long));
+    if (!r->out || (factor > 1 && !r->sums)) {
         EngImageReducerFree(r);
         return 0;
     }
@@ -82,28 +118,17 @@
 
 void EngImageReducerAddRow(EngImageReducer* r, const unsigned char* row) {
     if (!r->out || r->rows_in >= r->src_h) return;
-    const int ch = r->channels;
-    const bool alpha = HasAlpha(ch);
-    const size_t w = (size_t)r->out_w;
-    unsigned long long* sums = r->sums;
-    unsigned long long* alpha_sums = sums + w * ch;
-    unsigned long long* plain = alpha_sums + w;
-    for (int x = 0; x < r->src_w; x++) {
-        const unsigned char* p = row + (size_t)x * ch;
-        const size_t o = (size_t)(x / r->factor);
-        unsigned long long* s = sums + o * ch;
-        if (alpha) {
-            const unsigned a = p[ch - 1];
-            for (int c = 0; c < ch - 1; c++) {
-                s[c] += (unsigned long long)p[c] * a;
-                plain[o * ch + c] += p[c];
-            }
-            s[ch - 1] += a;
-            alpha_sums[o] += a;
-        } else {
-            for (int c = 0; c < ch; c++) s[c] += p[c];
-        }
+    if (r->factor == 1) {
+        // The output is as wide as the source here, so the row fits as it is.
+        const size_t row_bytes = (size_t)r->src_w * r->channels;
+        std::memcpy(r->out + (size_t)r->rows_in * row_bytes, row, row_bytes);
+        r->rows_in++;
+        return;
     }
+    if (HasAlpha(r->channels))
+        AddAlphaRow(r, row);
+    else
+        AddOpaqueRow(r, row);
     r->rows_in++;
     const int in_block = r->rows_in % r->factor;
     // The last block row may be short: 10 rows with factor 4 are flushed after rows 4, 8 and 10,
@@ -111,7 +136,7 @@
     if (in_block == 0 || r->rows_in == r->src_h) {
         const int y = (r->rows_in - 1) / r->factor;
         FlushBlockRow(r, y, in_block == 0 ? r->factor : in_block);
-        std::memset(r->sums, 0, w * ((size_t)ch + 1 + (size_t)ch) * sizeof(unsigned long long));
+        std::memset(r->sums, 0, SumCount(r) * sizeof(unsigned long long));
     }
 }
 
